When a run cannot lock a collection folder because another run holds the lock, the error says only that another run is downloading this collection. On a machine with several downloads going, the user then has to hunt for the process to wait for or stop. On Linux, the message should also give the process number of the run that holds the lock, after the present wording. Where the system does not tell who holds it, or the holder is the very process that asks, the message should stay exactly as it is today.

The `FolderLock` constructor calls `flock` with `LOCK_EX | LOCK_NB` on the folder's descriptor. If that fails with `EWOULDBLOCK`, it throws the folder's path followed by ": another run is downloading this collection". That sentence is correct, but it leaves out the fact the user needs next, which is the process to look at. With two terminals and a background job open, nothing in the text says which of them is in the way.

`flock` itself cannot help, because a refused call returns only an error code. The query that `fcntl` offers concerns its own record locks, so it is no reliable way to ask about this one. Linux does publish the kernel's table of locks as text in /proc/locks, with the kind of lock, the process number and the file on each line, and that is where I take the answer from.

The obvious alternative is for the holder to write its process number into a file in the folder. I reject it because the lock is deliberately taken on the folder's own descriptor, so that no file of its own appears in the collection. Such a file would also outlive a run that was killed and then name a process that no longer exists. The kernel's table has neither problem, since an entry disappears together with its lock.

To find the right entry I need the folder's identity as the table writes it: the major and minor device numbers in hexadecimal, each with at least two digits, then the inode number in decimal. `fstat` on the descriptor that was refused supplies all three. A folder on device 8, 2 with inode 1835021 becomes "08:02:1835021", and I compare that text with the file field of each line. Using the descriptor and not the path means that a rename in the meantime cannot direct the search to a different folder.

Take the folder "id" and a table line "1: FLOCK  ADVISORY  WRITE 4321 08:02:1835021 0 EOF". Under the present code the second run fails with "id: another run is downloading this collection". Under the new code it fails with "id: another run is downloading this collection (process 4321)". The number goes at the end, so the path still comes first, the message is still one line, and anything that looks for the present sentence inside the text still finds it.

The second case is a process that conflicts with itself. The lock belongs to one opening of the folder, so opening the same path twice in one process and locking both is refused as well. The table then gives our own number, and telling the user about "another run" with the number of this run would only confuse. So when the holder equals `getpid()`, nothing is appended and "id" again gives "id: another run is downloading this collection", exactly as now.

The lookup must never make the failure worse than it is today. If /proc/locks does not exist or cannot be read, the stream simply yields no lines and the holder stays unknown. The same happens when the other run releases its lock between the refusal and the reading. Some file systems, btrfs probably among them, may report a device to `fstat` that differs from the one in the table, and then no entry matches. I prefer the plain sentence there to matching on the inode alone, because inode numbers repeat across devices and a wrong process number is worse than none. A number of zero or below, which a container may produce for a process outside it, is also treated as unknown.

A process waiting for a lock is listed with an arrow before the kind. Reading by fields, the second word of such a line is "->" and not "FLOCK", so a waiter is never mistaken for the holder. Record locks taken through `fcntl` carry a different kind and are passed over in the same way.

The order of work around `errno` matters, because the lookup opens a file and may change it. The lookup runs only after the comparison with `EWOULDBLOCK` has succeeded, on a branch that always throws and does not use the code again. Every other failure still reaches `throwFolderError` with the code that `flock` left. On the build side, `major` and `minor` come from a system header of their own on Linux, so I include it only there, and the opening comment should mention the new detail.

A test should hold the lock in a child process, try to lock the same folder from the parent, and expect the child's number in the message, on a file system whose device numbers agree with the table. A second one should lock twice within one process and expect the message without any number. The existing tests already lock "id" a second time, so that case probably needs only a check of the exact text.

@@ -3,7 +3,8 @@
  * from a folder already open, and both give a shared handle whose last owner closes the
  * descriptor. Listing, the check of the path and the lock start from that descriptor. Failures to
  * open or lock are thrown as one line that begins with the path, while forEachName and
- * stillAtItsPath answer false.
+ * stillAtItsPath answer false. When another process holds the lock, the line ends with its number
+ * where the system tells it (Linux, through /proc/locks).
  */
 #include "base/open_folder.h"
 
@@ -12,9 +13,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +47,45 @@
   // Reached when the entry has gone or is a folder that would not open, for example for lack of
   // permission. The code is that of the failed openat, since fstatat may have changed errno.
   throwFolderError(path, "open the folder", error);
+}
+
+// A file as /proc/locks writes it: the device numbers in hexadecimal, then the inode number in
+// decimal, as in "08:02:1835021".
+std::string nameInLockTable(const struct stat& status) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                static_cast<unsigned>(minor(status.st_dev)),
+                static_cast<unsigned long long>(status.st_ino));
+  return name;
+}
+
+// The process that holds the flock of the folder, or 0 when the system does not tell: there is no
+// /proc/locks, the lock was released meanwhile, or the file system shows another device there.
+pid_t lockHolder(const OpenFolder& folder) {
+  struct stat status {};
+  if (::fstat(folder.descriptor(), &status) != 0) return 0;
+  const std::string wanted = nameInLockTable(status);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:02:1835021 0 EOF". A process still waiting for a lock has
+    // "->" before the kind, so it is not taken for the holder.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t holder = 0;
+    if (fields >> number >> kind >> mode >> access >> holder >> file && kind == "FLOCK" &&
+        file == wanted)
+      return holder;
+  }
+  return 0;
+}
+
+// What to append to the message of a refused lock: " (process 4321)", or nothing when the holder
+// is unknown or is this very process, whose number would not help to find another run.
+std::string holderNote(const OpenFolder& folder) {
+  const pid_t holder = lockHolder(folder);
+  if (holder <= 0 || holder == ::getpid()) return "";
+  return " (process " + std::to_string(holder) + ")";
 }
 
 }  // namespace
@@ -120,7 +166,9 @@
   // conflicts even within one process. LOCK_NB fails at once instead of waiting.
   if (::flock(folder_->descriptor(), LOCK_EX | LOCK_NB) == 0) return;
   if (errno == EWOULDBLOCK)
-    throw std::runtime_error(folder_->path() + ": another run is downloading this collection");
+    // The look-up may change errno, which this branch no longer needs.
+    throw std::runtime_error(folder_->path() + ": another run is downloading this collection" +
+                             holderNote(*folder_));
   throwFolderError(folder_->path(), "lock", errno);
 }
 
